In a two-line zone, touching characters in the first line are already separated in the column marks when the second line shows narrow characters across from them. The document code, however, is still read from the whole joined box. If the leading letter touches its neighbour, the reader gets two characters at once and will probably miss the code or pick up a later letter, which puts the position hint in the wrong place. Where a first-line box is separated in the marks, the document code should be read from its separate characters, and the hint should be the centre of the character that matched. Boxes that are not separated should be read as they are today.

PrepareTwoLines already knows how to handle touching characters. For a box whose narrow value is 0 and which has at least two partners in the other line, it looks at each neighbouring pair of partners. If both have narrow equal to 1, it marks the column midway between their centres with MRD_MARK. That decision reaches only the marker image. The boxes in segs[0] stay as they were, and the loop that reads the document code a few lines later walks over exactly those boxes.

So the two steps disagree about the same ink. The marks say that a box holds two characters, while MRDReadDocumentCode receives s.left to s.right of the joined box. That function reads one cell with the letter networks, and a picture of two characters squeezed into one cell is unlikely to come out as the right letter. The kind then stays as it was, and the loop moves on to the next box.

Moving on is the worse part. Boxes are tried from left to right until one reads as a passport or visa code, so a P or V further along the line can be accepted in place of the real first letter. The hint is taken from the centre of whichever box matched, and it is meant to be the column where the first cell was seen. A wrong column probably leads the template matching to a wrong alignment, which is harder to recover from than a hint of -1.

Take a first-line box from column 200 to 240 with two narrow partners centred at 210 and 230. The present code marks column 220 and then reads columns 200 to 240 as one cell. If that happened to read as a passport code, the hint would be 220, which is the gap between the characters. With the change, column 220 is still marked, but the cells offered are 200 to 219 and 221 to 240. If the left one reads as P, the hint is its centre of 209.5 truncated to 209, which lies on the letter.

The same rule has to hold for more than one cut. A box from 200 to 260 facing narrow partners at 210, 230 and 250 gets cuts at 220 and 240, and the cells become 200 to 219, 221 to 239 and 241 to 260. The cut column belongs to neither neighbour, because the marker treats it as a gap. If only some pairs are narrow, only those pairs give a cut, and a piece may still hold joined characters. That is the same limit the marks have now.

I move the cutting rule into a helper, CutColumns, which returns the columns for one box, and a second helper, AppendPieces, turns a box and its cuts into cells. The marks and the cells then come from the same list, so they cannot drift apart. The alternative is to repeat the partner test inside the code-reading loop, but then two copies of the conditions would have to be kept in step. Changing segs[0] in place is also unattractive, because firstPartner and lastPartner are indexes into the other line's vector, and inserting boxes during the pass would invalidate the partner indexes that the second line's boxes hold.

I also considered trying the whole box first and falling back to its pieces. That would keep any reading that works on a joined box today, but it would also let a joined shape that resembles a P or V win before the real letter is looked at. Once the marks say that the box is several characters, reading the pieces is the consistent choice. For a box without cuts, AppendPieces produces one cell with the same edges and the same centreX, so both its reading and its hint stay as they are.

No piece should come out empty. Both partner centres lie strictly between the edges of the box, and the boxes of one line are runs of inked columns with at least one blank column between them, so neighbouring centres are at least 2 apart. A midpoint therefore falls strictly inside the box, and two successive cuts leave at least one column between them. A very thin piece is possible, but the reader should already cope with thin boxes, since a speck forms one.

The marks themselves must not change. The truncated midpoint is the same expression as before, and the cuts are drawn over the same rows for both lines. Only the first line is collected into cells, because only that line carries the document code. One side effect still has to be checked: a piece that reads as A, C or I sets the kind without ending the search, just as a separate character does now, so slightly more cells can have that effect.

A useful test would draw a two-line strip in which the first letter touches its neighbour and the line below shows two separate narrow characters at that place. It should pin down that the kind and hint come from the left piece, provided that the letter networks are loaded. A second strip with no touching characters should give the same kind, hint and marks as today. The helpers sit in the anonymous namespace, so both cases have to go through MRDBlockPreprocess.

@@ -195,6 +195,34 @@
   return segs;
 }
 
+// Columns that cut a box of touching characters, from left to right; none for a box that stays
+// whole. o holds the boxes of the other line, which the partner indexes of s refer to.
+std::vector<int32_t> CutColumns(const MRDCharBox &s, const std::vector<MRDCharBox> &o) {
+  std::vector<int32_t> cuts;
+  if (s.narrow != 0 || s.firstPartner < 0 || s.lastPartner - s.firstPartner < 1) return cuts;
+  // Each neighbouring pair of narrow partners gives one cut: partners centred at 210 and 230 cut
+  // the wide box at column 220. Three narrow partners give two cuts.
+  for (int32_t p = s.firstPartner; p < s.lastPartner; ++p)
+    if (o[p].narrow == 1 && o[p + 1].narrow == 1)
+      cuts.push_back(MRDTrunc((o[p].centreX + o[p + 1].centreX) * 0.5));
+  return cuts;
+}
+
+// Adds the parts of a box between its cuts to out; a box without cuts is added whole. A cut column
+// is a gap and belongs to neither side: columns 200 to 240 cut at 220 give 200 to 219 and 221 to
+// 240. The cuts lie strictly inside the box, so no part is empty.
+void AppendPieces(const MRDCharBox &s, const std::vector<int32_t> &cuts, std::vector<MRDCharBox> *out) {
+  int32_t left = s.left;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    MRDCharBox piece = s;
+    piece.left = left;
+    piece.right = i < cuts.size() ? cuts[i] - 1 : s.right;
+    MRDSetBoxGeometry(&piece);
+    out->push_back(piece);
+    left = piece.right + 2;
+  }
+}
+
 // Records for every box in a the first and last box of b whose centre lies strictly between its
 // edges, -1 for none. Because b is ordered from left to right, all boxes between those two indexes
 // are partners as well.
@@ -209,8 +237,8 @@
   }
 }
 
-// Segmentation, one straightening, pairing, document code and shear correction
-// of a two-line zone; gives the known kind and the position hint.
+// Segmentation, one straightening, pairing, splitting of touching characters, document code and
+// shear correction of a two-line zone; gives the known kind and the position hint.
 void PrepareTwoLines(uint8_t *bilevel, uint8_t *gray, uint8_t *marker, int32_t width, int32_t height,
                      const LineRows lines[2], std::vector<double> bases[2], uint8_t *kind, int32_t *hint) {
   std::vector<MRDCharBox> segs[2];
@@ -238,17 +266,15 @@
     // 1.
     if (o.firstPartner == static_cast<int32_t>(i) && o.lastPartner == o.firstPartner) s.narrow = o.narrow = 2;
   }
-  // Touching characters are split where the other line shows two narrow ones.
+  // Touching characters are split where the other line shows two narrow ones. The first line's
+  // boxes are also collected in their split form, because the document code is read from them.
+  std::vector<MRDCharBox> cells;
   for (int l = 0; l < 2; ++l) {
     const LineRows &rows = lines[l];
     for (const MRDCharBox &s : segs[l]) {
-      if (s.narrow != 0 || s.firstPartner < 0 || s.lastPartner - s.firstPartner < 1) continue;
-      const std::vector<MRDCharBox> &o = segs[1 - l];
-      // Each neighbouring pair of narrow partners gives one cut: partners centred at 210 and 230
-      // put a marked column at 220 through the wide box. Three narrow partners give two cuts.
-      for (int32_t p = s.firstPartner; p < s.lastPartner; ++p) {
-        if (o[p].narrow != 1 || o[p + 1].narrow != 1) continue;
-        const int32_t x = MRDTrunc((o[p].centreX + o[p + 1].centreX) * 0.5);
+      const std::vector<int32_t> cuts = CutColumns(s, segs[1 - l]);
+      if (l == 0) AppendPieces(s, cuts, &cells);
+      for (const int32_t x : cuts) {
         for (int32_t y = rows.top; y <= rows.bottom; ++y) marker[static_cast<int64_t>(y) * width + x] = MRD_MARK;
       }
     }
@@ -256,9 +282,10 @@
 
   *kind = 0;
   *hint = -1;
-  // Boxes are tried from left to right until one reads as a passport or visa code. The hint is the
-  // column of that box, and stays -1 when none does.
-  for (const MRDCharBox &s : segs[0]) {
+  // Cells are tried from left to right until one reads as a passport or visa code. A box that was
+  // split above is read piece by piece, since the networks expect a single character. The hint is
+  // the centre column of the cell that matched, and stays -1 when none does.
+  for (const MRDCharBox &s : cells) {
     MRDReadDocumentCode(gray, width, height, s.left, s.top, s.right, s.bottom, kind);
     if (*kind == MRD_KIND_PASSPORT || *kind == MRD_KIND_VISA) {
       *hint = MRDTrunc(s.centreX);
